The service stop tests check only how a stop ends, not how it waits. A wait that gave up after five seconds, or polled at the wrong pace, would still pass. Waiting for a state other than stopped, stopping an agent whose stop is already pending, restarting a stopped agent, and stopping one of two running agents are untested, though an upgrade can run into them. The confirmation test also reads the new agent's log the moment the updater has stopped, so it can fail by timing alone. Cover these cases, remove that race, and make a failed start of an agent meant to reach running say why.

The tests around StopService judge a stop by its ending: an error text, a log text, or the state afterwards. The declared behaviour of handleServState is more precise than that. It sends the control, polls every 500 ms through the clock it is given, and stops waiting after at most 60 s. An upgrade depends on that wait, so the tests should pin the wait itself as well as its last message.

The agent stuck in stop pending shows the gap best. The present lines compare the error with "timeout waiting for service to go to state=1" and compare the captured log with two messages. Suppose the wait gave up after ten polls, which is 5 s on the fake clock. Both comparisons would still hold, because neither text carries a duration. The clock already knows the answer, since FakeClock records each pause and the total time that passed.

So after the timeout I check two things on the clock. Every recorded pause has to be exactly 500 ms, and the elapsed time has to lie between 59 s and 61 s. In the 5 s example the first check passes and the lower bound fails, which is the result I want. I don't demand exactly 60 s, because the loop may compare with its deadline strictly or not, and that moves the end by one poll. A window of one second either way allows for this and still catches a wrong limit.

The pace check goes into a small function, EveryPauseIsHalfASecond, because three tests use it. It passes when there were no pauses at all, and that is deliberate: an agent may already be in the wanted state when the control returns. The timeout test doesn't suffer from this, because 59 s can't pass on the clock without pauses.

The opposite case is a control that the manager refuses. The present lines check only the prefix "Unable to send control=1: ", both for the agent that is already stopped and for the one that refuses. A refused control leaves nothing to wait for, so I also require that clock.Pauses() is empty there. For the stopped agent this has to be checked before the later stop in the same test, because that stop may legitimately pause on the same clock.

Another weakness is in the numbers. StopService passes kControlStop as the command and kStateStopped as the target, and both are 1. A test that only calls StopService can't tell whether the loop compares the state with the target or with the command. Calling handleServState directly with kStateStopPending as the target, which is 3, separates the two. With the agent started with --stop=pending:3600, the call has to succeed in less than 60 s, and the state afterwards has to be stop pending. If the loop compared with the command instead, it would wait for state 1 and time out.

The same agent gives me the second stop. Windows does not deliver a control to a service in the stop pending state, so a repeated StopService has to come back with the same "Unable to send control=1: " prefix as the other refusals. I record the elapsed time after the first call and require it to be unchanged after the second one. Comparing with that earlier reading is safer than requiring no pauses, because the first call may have polled once or twice.

An upgrade also needs to start an agent again after stopping it. I run two rounds of start, stop and status check on one service. Between the rounds I wait with ProcessEnds until the old process has gone, because a service can report stopped shortly before its process exits. The process id has to be read while the agent is running, since a stopped service has no process to name. I don't compare the log in this test, because whether the agent appends to its log or begins a new one on a second run still has to be checked.

During an upgrade two agents can run side by side, so I add a test that stops one of two running agents. The stopped one has to report stopped, the other has to remain running, and the log of the other has to be exactly "running\n". That last comparison matters more than the state, because it also shows that no stop request ever reached the agent that was meant to stay.

The confirmation test has a real race. It waits until the updater is stopped, and then it reads the new agent's log once, looking for "confirm " plus the updater's name and ": ok". The agent probably stops the updater through the same wait, so it learns of the stop only at its next poll, up to 500 ms later. If the test sees the stopped state first, agent.Log() doesn't hold the line yet, find returns npos, and the test fails although nothing is wrong.

I solve that with AwaitLog, which reads the log, looks for the wanted text, and tries again every 50 ms for up to 200 times, so about ten seconds. In the example above the line turns up within the first dozen or so reads and the check passes. If the line never comes, the function returns the last text it read, the same find still gives npos, and the test fails as before. A fixed sleep would be shorter to write, but it would slow every run and still rest on a guess about the delay.

Each test that needs a running agent currently repeats two assertions. When the first one fails, ASSERT_FALSE on the returned error says only that the expression was true, and the manager's reason is lost. StartAndAwaitRunning joins the two steps and returns a testing::AssertionResult. For a service that can't be started, the failure now carries the text of the error, and for one that starts but never runs it carries the state that was last read. Both conditions still have to hold, so no check becomes weaker.

I prefer an AssertionResult to a void helper with ASSERT macros inside, because a fatal failure in a helper returns only from the helper, and the test would go on with an agent that isn't running. I leave the start of the confirming agent as it is. That test cares about the updater's state and the confirmation line, and it has never required the confirming agent to reach running.

Nothing outside the tests has to change, because the clock's records, handleServState and its state constants are already declared. The extra cost in real time is small, since the new tests expect no full timeout, and the time checks in the stuck case read a wait that already takes place. The comment at the top of the file lists the situations it drives, so it gains the new ones.

@@ -1,7 +1,9 @@
 // The service operations against the real service control manager, driving
 // the test agent service: already stopped, already running, accepting,
-// refusing, stuck in stop pending until killed, and one agent stopping
-// another (an upgrade's confirmation). Every service made here is deleted.
+// refusing, stuck in stop pending until killed, stopped a second time while
+// the first stop is pending, started again after a stop, one of two agents
+// stopped, and one agent stopping another (an upgrade's confirmation). Every
+// service made here is deleted.
 #include <windows.h>
 // <windows.h> maps StartService onto StartServiceW; our own StartService keeps
 // its name (the Win32 call is spelled StartServiceW where it is meant).
@@ -94,6 +96,29 @@
     return state;
   }
 
+  // Starts the service and waits until it runs; a failure says which of the
+  // two went wrong.
+  testing::AssertionResult StartAndAwaitRunning() const {
+    if (const base::Error err = winservice::StartService(name, {})) {
+      return testing::AssertionFailure() << name << " did not start: " << err.Text();
+    }
+    if (const std::uint32_t state = AwaitState(winservice::kStateRunning); state != winservice::kStateRunning) {
+      return testing::AssertionFailure() << name << " is in state " << state << " instead of running";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Polls the log until it holds want, for up to ten seconds, and returns the
+  // text read last.
+  std::string AwaitLog(const std::string& want) const {
+    std::string text = Log();
+    for (int i = 0; i < 200 && text.find(want) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(50ms);
+      text = Log();
+    }
+    return text;
+  }
+
   std::string Log() const {
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -104,6 +129,15 @@
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether each pause taken on clock, if there was any, lasted the 500 ms
+// between two polls of a service's state.
+testing::AssertionResult EveryPauseIsHalfASecond(FastClock& clock) {
+  for (const auto pause : clock.Pauses()) {
+    if (pause != 500ms) return testing::AssertionFailure() << "a pause of " << pause.count() << " ns";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Whether the process leaves the process list within five seconds. Wine's
 // service manager does not notice that a service process was killed (the
@@ -129,11 +163,11 @@
   auto [status, err] = winservice::GetServiceStatus(agent.name);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(status.CurrentState, winservice::kStateStopped);
-  // Already stopped: the manager refuses the control.
+  // Already stopped: the manager refuses the control, so there is no wait.
   EXPECT_TRUE(StartsWith(winservice::StopService(agent.name, clock).Text(), "Unable to send control=1: "));
-
-  ASSERT_FALSE(winservice::StartService(agent.name, {}));
-  ASSERT_EQ(agent.AwaitState(winservice::kStateRunning), winservice::kStateRunning);
+  EXPECT_TRUE(clock.Pauses().empty());
+
+  ASSERT_TRUE(agent.StartAndAwaitRunning());
   // Already running: the second start is refused.
   EXPECT_TRUE(StartsWith(winservice::StartService(agent.name, {}).Text(), "Unable to Start the service "));
 
@@ -148,10 +182,10 @@
   testing_support::TempDir dir;
   TestService agent(dir, {"--stop=refuse"});
   FastClock clock;
-  ASSERT_FALSE(winservice::StartService(agent.name, {}));
-  ASSERT_EQ(agent.AwaitState(winservice::kStateRunning), winservice::kStateRunning);
+  ASSERT_TRUE(agent.StartAndAwaitRunning());
 
   EXPECT_TRUE(StartsWith(winservice::StopService(agent.name, clock).Text(), "Unable to send control=1: "));
+  EXPECT_TRUE(clock.Pauses().empty());
   auto [status, err] = winservice::GetServiceStatus(agent.name);
   EXPECT_EQ(status.CurrentState, winservice::kStateRunning);
 
@@ -164,13 +198,16 @@
   testing_support::TempDir dir;
   TestService agent(dir, {"--stop=pending:3600"});
   FastClock clock;
-  ASSERT_FALSE(winservice::StartService(agent.name, {}));
-  ASSERT_EQ(agent.AwaitState(winservice::kStateRunning), winservice::kStateRunning);
+  ASSERT_TRUE(agent.StartAndAwaitRunning());
 
   {
     testing_support::ScopedLogCapture log;
     EXPECT_EQ(winservice::StopService(agent.name, clock).Text(), "timeout waiting for service to go to state=1");
     EXPECT_EQ(log.text(), "I am in change state 3|E! [winservice] Timeout for Service Status update.|");
+    // The wait lasts 60 s, give or take the poll at the deadline.
+    EXPECT_TRUE(EveryPauseIsHalfASecond(clock));
+    EXPECT_GE(clock.Elapsed(), 59s);
+    EXPECT_LE(clock.Elapsed(), 61s);
   }
   auto [status, err] = winservice::GetServiceStatus(agent.name);
   EXPECT_EQ(status.CurrentState, winservice::kStateStopPending);
@@ -184,14 +221,79 @@
 TEST(WinService, NewAgentConfirmsByStoppingAnotherService) {
   testing_support::TempDir dir;
   TestService updater(dir, {"--stop=accept"});
-  ASSERT_FALSE(winservice::StartService(updater.name, {}));
-  ASSERT_EQ(updater.AwaitState(winservice::kStateRunning), winservice::kStateRunning);
+  ASSERT_TRUE(updater.StartAndAwaitRunning());
 
   TestService agent(dir, {"--confirm=" + updater.name});
   ASSERT_FALSE(winservice::StartService(agent.name, {}));
   EXPECT_EQ(updater.AwaitState(winservice::kStateStopped), winservice::kStateStopped);
   EXPECT_EQ(updater.Log(), "running\nstop requested\nstopped\n");
-  EXPECT_NE(agent.Log().find("confirm " + updater.name + ": ok"), std::string::npos) << agent.Log();
+  // The agent may see the updater stopped later than this test does.
+  const std::string confirmed = "confirm " + updater.name + ": ok";
+  EXPECT_NE(agent.AwaitLog(confirmed).find(confirmed), std::string::npos) << agent.Log();
+}
+
+TEST(WinService, WaitForStopPendingEndsBeforeTheAgentHasStopped) {
+  testing_support::TempDir dir;
+  TestService agent(dir, {"--stop=pending:3600"});
+  FastClock clock;
+  ASSERT_TRUE(agent.StartAndAwaitRunning());
+
+  // The control and the stopped state are both 1; this target is not.
+  const base::Error err = winservice::handleServState(agent.name, winservice::kControlStop,
+                                                      winservice::kStateStopPending, clock);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(EveryPauseIsHalfASecond(clock));
+  EXPECT_LT(clock.Elapsed(), 60s);
+  EXPECT_EQ(winservice::GetServiceStatus(agent.name).first.CurrentState, winservice::kStateStopPending);
+}
+
+TEST(WinService, SecondStopIsRefusedWhileTheFirstIsPending) {
+  testing_support::TempDir dir;
+  TestService agent(dir, {"--stop=pending:3600"});
+  FastClock clock;
+  ASSERT_TRUE(agent.StartAndAwaitRunning());
+  const base::Error first = winservice::handleServState(agent.name, winservice::kControlStop,
+                                                        winservice::kStateStopPending, clock);
+  ASSERT_FALSE(first) << first.Text();
+
+  // Refused at once: no time passes on the clock.
+  const auto before = clock.Elapsed();
+  EXPECT_TRUE(StartsWith(winservice::StopService(agent.name, clock).Text(), "Unable to send control=1: "));
+  EXPECT_EQ(clock.Elapsed(), before);
+  EXPECT_EQ(winservice::GetServiceStatus(agent.name).first.CurrentState, winservice::kStateStopPending);
+}
+
+TEST(WinService, StoppedAgentCanBeStartedAndStoppedAgain) {
+  testing_support::TempDir dir;
+  TestService agent(dir, {"--stop=accept"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FastClock clock;
+    ASSERT_TRUE(agent.StartAndAwaitRunning());
+    const std::uint32_t pid = winservice::GetServiceStatus(agent.name).first.ProcessId;
+
+    const base::Error err = winservice::StopService(agent.name, clock);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(EveryPauseIsHalfASecond(clock));
+    EXPECT_EQ(winservice::GetServiceStatus(agent.name).first.CurrentState, winservice::kStateStopped);
+    // The service may report stopped shortly before its process exits.
+    EXPECT_TRUE(ProcessEnds(pid));
+  }
+}
+
+TEST(WinService, StoppingOneAgentLeavesTheOtherRunning) {
+  testing_support::TempDir dir;
+  TestService stopped(dir, {"--stop=accept"});
+  TestService kept(dir, {"--stop=accept"});
+  FastClock clock;
+  ASSERT_TRUE(stopped.StartAndAwaitRunning());
+  ASSERT_TRUE(kept.StartAndAwaitRunning());
+
+  const base::Error err = winservice::StopService(stopped.name, clock);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(winservice::GetServiceStatus(stopped.name).first.CurrentState, winservice::kStateStopped);
+  EXPECT_EQ(winservice::GetServiceStatus(kept.name).first.CurrentState, winservice::kStateRunning);
+  EXPECT_EQ(kept.AwaitLog("running\n"), "running\n");
 }
 
 TEST(WinService, UnknownServiceCannotBeOpened) {
